`kelvo dispatch` replies write a recordset as `{"vt":"Recordset","fields":[...],"rows":[[...]]}`, but a request holding that same object is refused as an unknown type. A caller therefore cannot hand such rows back as a recordset argument. Requests should accept this form, including `{"vt":"Recordset","v":null}` for no recordset, and give an open recordset with those fields and rows. Cells may be typed or plain, but each must be a single value, not an array or another recordset. Malformed input should be refused, and a bad row or cell named by its position. The nesting limit still applies.

The two directions of this conversion do not match for recordsets. The encoder walks an open `Recordset` and writes one JSON list per row, with every cell passed through `value`. On the request side, `typed_from_json` has no branch for that type name. After the `Array` branch, control reaches `bad("unknown type " + type_name_for_message(vt))`, so the form that a reply uses is refused when it comes back.

Take `{"vt":"Recordset","fields":["Login","ID"],"rows":[["u1",7]]}` as the example. Under the present lines it ends in that final `bad` call with the text "unknown type Recordset", and neither the fields nor the rows are looked at. With a branch for the type, the same input gives an Object variant holding a recordset with two fields and one row: a BStr "u1" and an I4 7.

The building block already exists. `data::Recordset::FromRows` takes field names and rows of Variants and returns an open, read-only static recordset, which is what a request can sensibly describe. Everything it needs can be decoded here, so no declaration outside this code has to change. `from_json` keeps its signature and simply understands one more typed object.

I considered turning the rows into a two-dimensional array instead, since `array_from_lists` already checks the shape of nested lists. That would lose the field names, and a member that expects a recordset would still receive the wrong type. An array also treats an empty outer list as one dimension with no elements, whereas a recordset with fields and no rows is a perfectly normal value. So the recordset gets functions of its own.

The cells go through `decode`, exactly as array elements do. A cell may therefore be typed, as replies write it, or plain, as people write requests by hand. It also means that the range checks and the date parsing are the ones that apply to any other value, and I add no second set of rules for them.

One rule is new: a field holds a single value. `decode` will happily return an array or, from now on, another recordset, and neither makes sense as the value of a column. `cell_from_json` checks the decoded variant and refuses both. The check looks at the variant's type and not at the JSON, so it catches a plain list as well as a typed `Array`, including one with a null value.

The row width has to be checked before the recordset is built. A row that is shorter than the field list would probably make reading a field by index go wrong much later, far from the cause. With two fields and `"rows":[["u1",7],["u2"]]`, `row_from_json` refuses the second row with "rows[1] has 1 values for 2 fields". Indexes count from 0, as positions in the JSON lists do.

Positions matter for cells too. A request may carry many rows, and a message such as "value of I4" does not help to find the one bad cell among them. `cell_from_json` catches the `ComError`, keeps its code and appends the place, so `{"vt":"I4","v":"x"}` as the second cell of the first row ends in "value of I4 at rows[0][1]". Keeping the code is important, because an overflow or a type mismatch must still be reported as what it is. Only cells of a recordset get this suffix, and the array path keeps its own messages.

Nesting needs care, since `decode` and the recordset branch now call each other. The cells of a recordset lie three levels below whatever encloses it: the object, the list of rows and the row itself. The encoder already relies on this with its `depth + 3`. I give that number a name, `recordset_cell_levels`, and use it in both directions so that the two sides cannot drift apart. Its value stays 3, so the depth that the encoder passes on does not change.

The limit itself is checked with the same message in `array_from_lists` and in `decode`, and a recordset would need a third copy. I move the comparison into `check_request_depth`, which takes the number of levels and refuses anything above `max_request_depth`. Both existing places pass the same quantity that they compare today, so the outcome there is identical. For a recordset I count three levels when there are rows and two when the list is empty, because no row list exists in that case. Checking this before the loop also covers rows without any cells, which `decode` would never get to see.

The form without a recordset also deserves an answer. The reply contract has a null object next to the null array, and the `Array` branch already accepts a null `v` by returning `Variant::empty_array()`. I accept `{"vt":"Recordset","v":null}` in the same spirit and return a null object reference. If `v` holds anything else, or stands next to `fields` or `rows`, the object contradicts itself and is refused. An object with neither `v` nor both lists is refused too, so a bare `{"vt":"Recordset"}` remains an error, only with a more useful message.

Two fields with the same name are allowed. A query can return duplicate column names, the reply then lists them both, and a check for uniqueness would refuse a legitimate result. Names must be strings, though, and a wrong entry is reported by its index in `fields`.

Callers of `from_json` will notice one thing: where they used to get an invalid-argument error for this type name, they may now receive an Object variant. `kelvo dispatch` reads its arguments this way, and that is the purpose of the feature. `serve_attempt` reads its questions and answers with the same function. It probably expects arrays and raises a type mismatch for anything else, but that still has to be checked, as does what members do with a null object reference.

A test should pin the round trip first: a typed recordset decoded and encoded again gives the same JSON, both with rows and with an empty row list. The null form should survive in the same way. Then come the refusals: missing lists, a field name that is not a string, a short row, a cell holding a list, and a cell holding a recordset. A cell with the whole number 3000000000 should still raise overflow, with its place in the description. Finally, a recordset with a row at depth 61 passes `check_request_depth` with exactly 64 levels, and one level deeper it is refused.

@@ -28,6 +28,10 @@
 
 // The shortest typed form ({"vt":"Null"}): every value adds at least this much to a reply.
 constexpr std::size_t least_value_bytes = 13;
+
+// The levels from what encloses a recordset down to its cells, in replies and requests alike:
+// the object, the list of rows, the row.
+constexpr std::size_t recordset_cell_levels = 3;
 
 class Encoder {
  public:
@@ -95,7 +99,7 @@
     if (rs->IsOpen()) {
       while (!rs->Eof()) {
         json row = json::array();
-        for (int i = 0; i < rs->FieldCount(); ++i) row.push_back(value(rs->Value(i), depth + 3));
+        for (int i = 0; i < rs->FieldCount(); ++i) row.push_back(value(rs->Value(i), depth + recordset_cell_levels));
         rows.push_back(std::move(row));
         rs->MoveNext();
       }
@@ -107,6 +111,12 @@
 };
 
 // ---- Decoding ----
+
+// Refuses a request that nests `levels` deep when that is past the bound.
+void check_request_depth(std::size_t levels) {
+  if (levels > max_request_depth)
+    bad("nested deeper than " + std::to_string(max_request_depth) + " levels");
+}
 
 constexpr std::uint8_t whole_number_subtype = 0x57;
 
@@ -186,8 +196,7 @@
 Variant array_from_lists(const json& lists, const json* bounds, std::size_t depth) {
   std::vector<std::int32_t> shape = shape_of(lists);
   if (shape.size() > max_array_dims) bad("more than " + std::to_string(max_array_dims) + " dimensions");
-  if (depth + shape.size() > max_request_depth)
-    bad("nested deeper than " + std::to_string(max_request_depth) + " levels");
+  check_request_depth(depth + shape.size());
   check_shape(lists, shape, 0);
   std::vector<ArrayBound> b;
   for (std::int32_t count : shape) b.push_back({0, count});
@@ -213,6 +222,67 @@
   return Variant::array(std::move(a));
 }
 
+// The names in "fields", in order. Two fields may share a name, as the columns of a query may.
+std::vector<std::string> fields_from_json(const json& fields) {
+  if (!fields.is_array()) bad("fields of Recordset");
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const auto& name : fields) {
+    if (!name.is_string()) bad("fields[" + std::to_string(names.size()) + "] is not a name");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Where a row stands in a request, as messages name it; the index counts from 0.
+std::string row_place(std::size_t row) { return "rows[" + std::to_string(row) + "]"; }
+
+// One cell, typed or plain. A field holds a single value, so an array or another recordset is
+// refused. A failure keeps its code and names the cell: a request may hold many.
+// `depth`: the JSON levels that enclose the cell.
+Variant cell_from_json(const json& cell, std::size_t row, std::size_t column, std::size_t depth) {
+  try {
+    Variant value = decode(cell, depth);
+    if (value.is_array() || value.type() == VarType::Object) bad("an array or a recordset in a field");
+    return value;
+  } catch (const ComError& e) {
+    throw ComError(e.code(), e.description() + " at " + row_place(row) + "[" + std::to_string(column) + "]");
+  }
+}
+
+// One row: a list with a value for each field. `depth`: the JSON levels that enclose its cells.
+std::vector<Variant> row_from_json(const json& list, std::size_t row, std::size_t fields, std::size_t depth) {
+  if (!list.is_array()) bad(row_place(row) + " is not a list");
+  if (list.size() != fields)
+    bad(row_place(row) + " has " + std::to_string(list.size()) + " values for " + std::to_string(fields) +
+        " fields");
+  std::vector<Variant> values;
+  values.reserve(fields);
+  for (const auto& cell : list) values.push_back(cell_from_json(cell, row, values.size(), depth));
+  return values;
+}
+
+// The form replies give a recordset: "fields" and "rows", or a null "v" alone for no recordset
+// at all. The rows become an open, read-only static set.
+// `depth`: the JSON levels that enclose j.
+Variant recordset_from_json(const json& j, std::size_t depth) {
+  if (j.contains("v")) {
+    if (!j.at("v").is_null() || j.contains("fields") || j.contains("rows")) bad("value of Recordset");
+    return Variant::object(nullptr);
+  }
+  if (!j.contains("fields") || !j.contains("rows")) bad("a Recordset without \"fields\" and \"rows\"");
+  std::vector<std::string> names = fields_from_json(j.at("fields"));
+  const json& lists = j.at("rows");
+  if (!lists.is_array()) bad("rows of Recordset");
+  // Without rows the lists of cells are missing, and with them one level.
+  check_request_depth(depth + (lists.empty() ? recordset_cell_levels - 1 : recordset_cell_levels));
+  std::vector<std::vector<Variant>> rows;
+  rows.reserve(lists.size());
+  for (const auto& list : lists)
+    rows.push_back(row_from_json(list, rows.size(), names.size(), depth + recordset_cell_levels));
+  return Variant::object(data::Recordset::FromRows(std::move(names), std::move(rows)));
+}
+
 // Type names are quoted back only when they have the shape of one, never arbitrary text.
 std::string type_name_for_message(const std::string& vt) {
   const bool plain = !vt.empty() && vt.size() <= 32 &&
@@ -253,12 +323,13 @@
     need(v->is_array());
     return array_from_lists(*v, j.contains("bounds") ? &j.at("bounds") : nullptr, depth + 1);
   }
+  if (vt == "Recordset") return recordset_from_json(j, depth);
   bad("unknown type " + type_name_for_message(vt));
 }
 
 // `depth`: the JSON levels that enclose j.
 Variant decode(const json& j, std::size_t depth) {
-  if (depth > max_request_depth) bad("nested deeper than " + std::to_string(max_request_depth) + " levels");
+  check_request_depth(depth);
   switch (j.type()) {
     case json::value_t::null: return Variant::null();
     case json::value_t::boolean: return Variant::boolean(j.get<bool>());
